`Font::load` is hard to follow, because reading the font, sizing each glyph's distance field, packing the fields into the atlas and recording the glyphs all happen in one long body. The packing arithmetic shares its scope with everything else, blanks are sorted only to be skipped, and the glyph loop asks twice whether a glyph has a field. Please separate sizing and packing from the loading itself, so that each can be read and changed without the rest. Glyph positions, metrics, atlas dimensions and error texts must stay exactly as they are today.

`Font::load` currently works out the atlas layout in the middle of its own body. It declares a local `Placed` struct, fills a vector of them from the wanted characters, sorts pointers to them, walks the shelves, picks a height and then turns every `Placed` into a `Glyph`. None of this is wrong, but a reader who only wants the packing rule has to carry the font, the error string and the glyph map along.

Two parts of that body depend on very little. Sizing a field needs the `stbtt_fontinfo`, the scale, the character and its glyph index. Packing needs the sizes and the atlas width. Neither touches the `Font` under construction beyond its scale, and neither can fail, so neither needs the path or `error`. That makes them natural functions, and it leaves `load` with the steps that can fail.

The packing state shows the cost of the present shape best. `x`, `y` and `shelf` are locals of `load`, and they stay in scope through the height calculation and the whole glyph loop, although only `needed` is derived from them afterwards. In a function of its own they disappear once the height is known, and the result becomes a single returned number.

The obstacle is `Slot`. The local `Placed` wraps a `Font::Slot`, and `Slot` is a private member type of `Font`, so a free function in the anonymous namespace may not name it. `load` can, because it is a static member. I could declare the helpers as private static members instead, but that means changing the class declaration for something that is purely an implementation matter of this one file.

So I give `Placed` plain integers: the glyph index, the atlas position and size, and the offset from the pen. It then depends on nothing private and can live at namespace scope. `load` builds the `Slot` from it at the point where the glyph is recorded, with `const Slot b{p.glyph, p.x, p.y, p.w, p.h}`. The member order in `Slot` is glyph, x, y, w, h, so the aggregate initialisation lines up.

`measureField` keeps the existing arithmetic, with an early return for blanks. Take a glyph whose bitmap box runs from (2, -35) to (30, 0), with `kSpread` at 8. Today `slot.w` is 28 + 16 = 44, `slot.h` is 35 + 16 = 51, `xoff` is -6 and `yoff` is -43. The new function computes the same four values, and the box recorded later still starts at (-6, -8), since -(-43 + 51) is -8.

The blank condition needs care when it is inverted. The present code fills in the size when `x0 != x1 && y0 != y1`, so the early return has to be taken when `x0 == x1 || y0 == y1`. Writing `&&` there would give a glyph that is empty in only one direction a field made of nothing but padding. A space has an empty box, returns with a width of 0, and is later recorded without a slot, just as it is now.

In `packShelves` I keep blanks out of `order` altogether. Today they are pushed, sorted by height, and then skipped by a `continue` in the shelf loop. Their height is 0, so they end up behind every real field, and skipping them changes no position. Because `std::stable_sort` keeps equal elements in their relative order, leaving the blanks out does not reorder the remaining fields either.

A small packing example confirms this. Suppose the fields are 44 × 51 and 20 × 60, plus a blank, and the width is 1024. Both versions put the 60-high field at (1, 1), advance `x` to 22, put the other at (22, 1) and end with a shelf height of 60. The needed height is 1 + 60 + 1 = 62, so `height` stays at 64. The present code only visits the blank in addition and does nothing with it.

The bound in the shelf loop has to stay exactly as it is: a new shelf starts when `x + w + 1 > width`. With a width of 1024, a field 44 wide still fits at `x` = 979, where the sum is 1024, and moves to the next shelf at `x` = 980. Changing that comparison would shift fields, and the texture coordinates are derived from those positions. An existing cache file probably depends on the same layout, which is another reason to leave the arithmetic alone.

I leave the height doubling and the 4096 limit in `load`. Packing answers how much height the fields need. Whether that fits an atlas is the loader's decision, because it is the loader that owns `error` and returns `nullptr`. If the packing function also chose the height, it would need a way to report failure, and that would complicate the very thing I am trying to simplify. The width likewise stays a local of `load` and is passed in, since the limit message and the texture coordinates use it too.

The glyph loop asks `b.w > 0` twice, once to set `gl.slot` and once to fill the box and texture coordinates. Between the two there is only the advance lookup, which does not touch `_slots`. I can therefore set `gl.slot` at the top of the second block, where `_slots.size()` is still the index the following `push_back` will use. A blank keeps the default slot of -1, and its advance is still recorded, because that happens outside the condition.

The pointers in `order` refer to elements of the `placed` vector, so that vector must not grow while it is being packed. `packShelves` takes it by reference and only writes to its elements, so the pointers remain valid, and the character order that `load` iterates over afterwards is unchanged. Returning a sorted copy would look tidier, but it would change the order in which slots are numbered, and I want that order to stay as it is.

Callers should notice nothing: text layout reads `glyph(...).advance` and the renderer asks for `atlas()`, and both get the same values as before. Since the two functions are internal, a test has to go through the public interface. It should pin down that a space has an advance but a slot of -1, that no two glyph rectangles in the atlas overlap or touch, and that `atlasWidth()` is 1024 with a power-of-two height.

@@ -37,12 +37,60 @@
   return onDemand;
 }
 
+// A character's glyph and the box of its distance field.
+struct Placed {
+  char32_t c;
+  int glyph = 0;                   // stb_truetype's index
+  int x = 0, y = 0, w = 0, h = 0;  // in the atlas; 0 × 0 for blanks
+  int xoff = 0, yoff = 0;          // the field's top left corner from the pen, y down
+};
+
+// Each glyph's distance field is its bitmap box grown by the spread on every side, the
+// size stb_truetype gives it: known from the outline's box alone, so the atlas is laid
+// out (and every text measured) without making a single field.
+Placed measureField(const stbtt_fontinfo& info, float scale, char32_t c, int glyph) {
+  Placed p{c, glyph};
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
+  if (x0 == x1 || y0 == y1) return p;
+  const int pad = static_cast<int>(Font::kSpread);
+  p.w = x1 - x0 + 2 * pad;
+  p.h = y1 - y0 + 2 * pad;
+  p.xoff = x0 - pad;
+  p.yoff = y0 - pad;
+  return p;
+}
+
 std::vector<char32_t> wantedCharacters() {
   std::vector<char32_t> out;
   for (char32_t c = 0x20; c < 0x7f; ++c) out.push_back(c);
   for (char32_t c = 0xa0; c <= 0xff; ++c) out.push_back(c);
   out.push_back(0x2026);  // an ellipsis is worth having for truncated labels
   return out;
+}
+
+// Gives every field its place in an atlas of that width and returns the height they need.
+// Shelves, tallest first; one pixel between glyphs keeps filtering from bleeding.
+int packShelves(std::vector<Placed>& placed, int width) {
+  std::vector<Placed*> order;
+  for (Placed& p : placed) {
+    if (p.w > 0) order.push_back(&p);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Placed* a, const Placed* b) { return a->h > b->h; });
+  int x = 1, y = 1, shelf = 0;
+  for (Placed* p : order) {
+    if (x + p->w + 1 > width) {
+      x = 1;
+      y += shelf + 1;
+      shelf = 0;
+    }
+    p->x = x;
+    p->y = y;
+    x += p->w + 1;
+    shelf = std::max(shelf, p->h);
+  }
+  return y + shelf + 1;
 }
 
 }  // namespace
@@ -73,54 +121,18 @@
   f->_descent = descent * f->_scale;
   f->_lineGap = gap * f->_scale;
 
-  // Each glyph's distance field is its bitmap box grown by the spread on every side, the
-  // size stb_truetype gives it: known from the outline's box alone, so the atlas is laid
-  // out (and every text measured) without making a single field.
-  struct Placed {
-    char32_t c;
-    Slot slot;
-    int xoff = 0, yoff = 0;
-  };
   std::vector<Placed> placed;
   for (char32_t c : wantedCharacters()) {
     int g = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
     if (g == 0 && c != U' ') continue;
-    Placed p{c, Slot{g}};
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, g, f->_scale, f->_scale, 0, 0, &x0, &y0, &x1, &y1);
-    if (x0 != x1 && y0 != y1) {
-      const int pad = static_cast<int>(kSpread);
-      p.slot.w = x1 - x0 + 2 * pad;
-      p.slot.h = y1 - y0 + 2 * pad;
-      p.xoff = x0 - pad;
-      p.yoff = y0 - pad;
-    }
-    placed.push_back(p);
+    placed.push_back(measureField(info, f->_scale, c, g));
   }
   if (placed.empty()) {
     error = fmt::format("{}: the font has none of the Latin-1 characters", path);
     return nullptr;
   }
-  // Shelves, tallest first; one pixel between glyphs keeps filtering from bleeding.
-  std::vector<Placed*> order;
-  for (Placed& p : placed) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Placed* a, const Placed* b) { return a->slot.h > b->slot.h; });
   const int width = 1024;
-  int x = 1, y = 1, shelf = 0;
-  for (Placed* p : order) {
-    if (p->slot.w == 0) continue;
-    if (x + p->slot.w + 1 > width) {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    p->slot.x = x;
-    p->slot.y = y;
-    x += p->slot.w + 1;
-    shelf = std::max(shelf, p->slot.h);
-  }
-  int needed = y + shelf + 1;
+  const int needed = packShelves(placed, width);
   int height = 64;
   while (height < needed) height *= 2;
   if (height > 4096) {
@@ -130,14 +142,14 @@
   f->_atlasWidth = width;
   f->_atlasHeight = height;
   for (const Placed& p : placed) {
-    const Slot& b = p.slot;
+    const Slot b{p.glyph, p.x, p.y, p.w, p.h};
     Glyph gl;
     gl.codepoint = p.c;
-    if (b.w > 0) gl.slot = static_cast<int>(f->_slots.size());
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, b.glyph, &advance, &bearing);
     gl.advance = advance * f->_scale;
     if (b.w > 0) {
+      gl.slot = static_cast<int>(f->_slots.size());
       // stb's offsets run down from the baseline; ours run up.
       gl.box = {static_cast<float>(p.xoff), static_cast<float>(-(p.yoff + b.h)),
                 static_cast<float>(b.w), static_cast<float>(b.h)};
